After each operation the program lists the queue and the stack in full, on two separate screens with a pause after each. With several figures stored, a screen gets too long for a small terminal, and the two containers can never be compared side by side. Add a `--breve` command-line option that shows both on a single screen with one pause, with one descriptive line per figure and a clear word when a container is empty. Any other argument should be rejected with a usage message on standard error and exit status 2. Without arguments, the output must stay exactly as it is.

The need comes from how the listing is organised. `escribirListado` calls `escribirPantalla` once for the queue and once for the stack, and each call writes its figures and then a line break, a pause and a screen clear. The user therefore presses a key twice after every operation, and the queue has already been erased by the time the stack appears.

Length is the other half of the problem. Each figure is written under its title and is then described, drawn and coloured, which takes at least four lines. A container holds up to ten figures, so a full one needs at least forty lines. On a 24-line terminal the first figures scroll away before the pause lets the user read them.

I can't simply shorten the listing for everybody. The opening comment says that the tests compare the program's output byte by byte, so the present dialogue has to survive untouched. That points to an option which is off by default. `main` takes no parameters today, so there is no existing way to ask for a different listing, and a command-line argument is the natural place for it. A fifth menu entry would change the menu text and the accepted range, and both belong to the fixed dialogue.

I represent the choice as an `enum class Listado` with `kCompleto` and `kBreve`, in the style of `Contenedor`. A bare `bool` would work, but a call such as `dialogo(sesion, true)` would not say what is true. The value travels from `main` through `dialogo` to `escribirListado`, which is the one place that decides between the two layouts.

For the short layout I add a separate template, `escribirResumen`, instead of passing a flag into `escribirPantalla`. The two differ in more than the number of phrases: the short one does not pause or clear, and it has to say when a container is empty. Mixing them would put several conditions into the function whose output must not change. The cost is a second loop over the slots, which is small and stops at the first empty slot. It has to be a template for the reason already given for `escribirPantalla`: `ColaFiguras` and `PilaFiguras` have no common base class.

Each short line consists of the title, the figure's number and the phrase from `visualizar()`, which gives the shape and the colour and ends its own line. The side or radius is not in that phrase, because only `dibujar()` writes it. I accept that loss: adding the drawing phrase would double the length and defeat the purpose, and the full listing still gives the size.

The resulting screen fits. In the worst case there are ten lines for the queue, a blank line, ten for the stack, another blank line and the pause prompt, which makes 23 lines. The colour is limited to 9 bytes, so a line stays well below 80 columns even for slot 10.

Take a queue holding one circle of colour `rojo` and radius 2, with an empty stack. Today the user gets a screen with the title of `Cola 1` and three phrases, a pause, and then a second screen for the stack that contains no figures, followed by another pause. With `--breve` there is one screen: `Cola 1: Figura con la forma Circulo y el color rojo`, a blank line, `Pila vacia`, another blank line and a single pause.

The word for an empty container matters more here than in the full listing. Both containers share the screen, so a missing section could be read as a mistake. After a DELETE that leaves both empty, the user sees `Cola vacia` and `Pila vacia` instead of nothing but blank lines. The words carry no accent, in keeping with the rule in the opening comment for all the program's texts.

Arguments need a strict reading. Since `main` declares no parameters, something like `--brebe` is silently ignored at present. Once a real option exists, ignoring a misspelling would leave the user wondering why the listing is still long. With the new code that input writes `shapestack: argumento no valido: --brebe` and the usage line to standard error, and the program returns 2. This is a visible change for anyone who passes stray arguments, so the request states it openly. Repeating `--breve` is harmless and gives the same result as writing it once.

I choose 2 because `Sesion::terminar` already returns 0 for a normal end and 1 for a console error, so a script can tell a wrong invocation from both. `leerListado` returns an empty `std::optional` in that case, the same way in which the console layer expresses a missing answer. That calls for including `<optional>` directly instead of relying on another header to bring it in.

The order in `main` is important. A `Sesion` takes over the standard streams while it lives, and there is no dialogue to finish when the arguments are wrong. So I read them before creating the session, and a rejected argument never shows the menu. The `try` block and the two calls to `terminar` keep their roles, and running out of input in the middle of a short listing session ends as it does now.

Several comments have to follow. The opening one says that each stored figure is described, drawn and coloured after every operation, which now holds only without the option. The one on `escribirPantalla` should say that it serves the full listing, and the ones on `escribirListado` and `main` have to describe the new paths. The comment above `dialogo` remains true, because both containers are still listed after each operation, and choosing FIN still returns without any listing.

Tests should pin down three things. The existing comparisons without arguments must pass unchanged, since that path still makes the same two calls to `escribirPantalla`. A run with `--breve` should cover an empty container next to an occupied one, and also a full queue and a full stack, checking the numbering up to 10 and that the pause text appears once per operation. Finally, an unknown argument should give status 2, the message on standard error and nothing on standard output, including when it comes after a valid `--breve`.

@@ -1,6 +1,11 @@
 // shapestack: una cola y una pila de hasta diez figuras cada una, manejadas
 // con un menú numerado; tras cada operación cada figura guardada se
 // describe, se dibuja y se colorea.
+//
+// Con la opción --breve, el listado cabe en una sola pantalla: la cola y la
+// pila van juntas, con una línea por figura que dice su forma y su color, y
+// hay una sola pausa. Con cualquier otro argumento, el programa escribe su uso
+// en la salida de errores y devuelve 2.
 //
 // Es intencionado: los textos que escribe el programa van sin tildes, sin
 // eñes y sin los signos de apertura ¿ y ¡ ("Que color tiene el circulo?"). Son
@@ -9,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Circulo.h"
@@ -28,6 +34,31 @@
 
 // Solo la respuesta 1 elige un cuadrado.
 constexpr int kCuadrado = 1;
+
+// Cómo se listan los contenedores tras cada operación: el completo es el de
+// siempre; el breve se pide con --breve.
+enum class Listado { kCompleto, kBreve };
+
+// El código de salida cuando un argumento no es válido; el 0 y el 1 son los
+// que devuelve `Sesion::terminar`.
+constexpr int kErrorDeUso = 2;
+
+// Lee de los argumentos qué listado se quiere; sin argumentos, el completo.
+// Si alguno no es una opción del programa, escribe el error y el uso en la
+// salida de errores y devuelve un optional vacío.
+std::optional<Listado> leerListado(int argc, char* argv[]) {
+  Listado listado = Listado::kCompleto;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento != "--breve") {
+      std::cerr << "shapestack: argumento no valido: " << argumento << std::endl;
+      std::cerr << "Uso: shapestack [--breve]" << std::endl;
+      return std::nullopt;
+    }
+    listado = Listado::kBreve;
+  }
+  return listado;
+}
 
 // Escribe el menú y devuelve la opción elegida, ya dentro del rango.
 Opcion elegirEnElMenu(consola::Sesion& sesion) {
@@ -66,10 +97,10 @@
   return std::make_unique<Circulo>(color.c_str(), radio);
 }
 
-// Escribe una pantalla del listado: cada figura, desde el hueco 0 hasta el
-// primero vacío, bajo su título; luego un salto de línea, la pausa y el
-// borrado. Es una plantilla porque ColaFiguras y PilaFiguras no tienen una
-// clase base común; así una sola función sirve para las dos.
+// Escribe una pantalla del listado completo: cada figura, desde el hueco 0
+// hasta el primero vacío, bajo su título; luego un salto de línea, la pausa
+// y el borrado. Es una plantilla porque ColaFiguras y PilaFiguras no tienen
+// una clase base común; así una sola función sirve para las dos.
 template <typename ContenedorDeFiguras>
 void escribirPantalla(consola::Sesion& sesion, const char* titulo,
                       const ContenedorDeFiguras& contenedor) {
@@ -89,16 +120,46 @@
   sesion.limpiarPantalla();
 }
 
-// Escribe primero la pantalla de la cola y luego la de la pila.
-void escribirListado(consola::Sesion& sesion, const ColaFiguras& cola,
-                     const PilaFiguras& pila) {
+// Escribe la parte de un contenedor en el listado breve: una línea por
+// figura, desde el hueco 0 hasta el primero vacío, con su título y su
+// descripción, o un aviso si no hay ninguna; luego un salto de línea. No hace
+// la pausa ni borra la pantalla, porque los dos contenedores la comparten. Es
+// una plantilla por la misma razón que escribirPantalla.
+template <typename ContenedorDeFiguras>
+void escribirResumen(const char* titulo,
+                     const ContenedorDeFiguras& contenedor) {
+  if (contenedor.getElemento(0) == nullptr) {
+    std::cout << titulo << " vacia" << std::endl;
+  }
+  for (int i = 0; i < ContenedorDeFiguras::kCapacidad; ++i) {
+    const Figura* figura = contenedor.getElemento(i);
+    if (figura == nullptr) {
+      break;
+    }
+    std::cout << titulo << " " << i + 1 << ": ";
+    figura->visualizar();
+  }
+  std::cout << std::endl;
+}
+
+// Escribe primero la cola y luego la pila: en el listado completo, cada una
+// en su pantalla; en el breve, las dos en la misma, con una sola pausa.
+void escribirListado(consola::Sesion& sesion, Listado listado,
+                     const ColaFiguras& cola, const PilaFiguras& pila) {
+  if (listado == Listado::kBreve) {
+    escribirResumen("Cola", cola);
+    escribirResumen("Pila", pila);
+    sesion.pausar();
+    sesion.limpiarPantalla();
+    return;
+  }
   escribirPantalla(sesion, "Cola", cola);
   escribirPantalla(sesion, "Pila", pila);
 }
 
 // El menú se repite hasta que se elige FIN; tras cada operación se listan
 // los dos contenedores.
-void dialogo(consola::Sesion& sesion) {
+void dialogo(consola::Sesion& sesion, Listado listado) {
   consola::Entrada& respuestas = sesion.respuestas();
   ColaFiguras c1;
   PilaFiguras p1;
@@ -142,20 +203,27 @@
       case Opcion::kFin:
         return;  // sin listado, pausa ni borrado
     }
-    escribirListado(sesion, c1, p1);
+    escribirListado(sesion, listado, c1, p1);
   }
 }
 
 }  // namespace
 
-// La sesión, el diálogo y un único punto de salida. El diálogo acaba al
+// Primero se leen los argumentos: si alguno no es válido, el programa acaba
+// sin crear la sesión.
+//
+// Luego, la sesión, el diálogo y un único punto de salida. El diálogo acaba al
 // elegir FIN o se interrumpe con una excepción FinAnticipado (se acabó la
 // entrada o falló la consola); en los dos casos, `sesion.terminar()` escribe
 // lo que quede pendiente y devuelve el código de salida que corresponde.
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<Listado> listado = leerListado(argc, argv);
+  if (!listado) {
+    return kErrorDeUso;
+  }
   consola::Sesion sesion("shapestack");
   try {
-    dialogo(sesion);
+    dialogo(sesion, *listado);
   } catch (const consola::FinAnticipado& fin) {
     return sesion.terminar(fin);
   }
